When the server stops after a *.sql has been committed but before it is answered, the next start still tells the client that the request was not processed and should be sent again. Whoever follows that advice may record the same data twice.

At start, a leftover *.sql that was run should get the answer its run would have given, even if the server was down longer than the answers' time-to-live. If the database cannot say whether it was run, the answer should say so and not ask for a resend. Other leftovers keep today's answer.

AnswerLeftovers collects the *.drq and *.sql files still lying in the request folder at start. It reads each one only to learn its answer name, then writes the single line kSendAgain and removes the file. The parsed request is discarded with a (void) cast, and nothing asks whether the statements have already been run. For a *.sql that is a real question, because its statements write to the database.

The unsafe window lies between the commit and the answer. A *.sql is run in one transaction together with a row in POZADAVKY that holds its answer name, so after the commit the database knows that the request was run. If the process stops at that moment, the request file is still in the folder and no answer exists. The next start then tells the client "Požadavek nebyl zpracován", which is false.

Take a leftover S1.sql with two statements and the answer name S1.des, whose row S1.DES is already committed. Under the present lines the answer is one line, kSendAgain. The user sends the request again, probably under a fresh answer name, and then the primary key on HLAVNI_SOUBOR does not stop a second run. Under the new lines the row is found and the answer is two lines, OK and OK.

The means to tell the two cases apart already exists. RunBefore takes an answer name and returns a Result<bool>, and MessagesAnswer already answers a repeated upload as its first run was answered. A leftover that was run is in the same position as a repeated upload, so it should get the same lines. I build those lines in one small helper, DoneLines, and use it in MessagesAnswer as well, so that the two answers cannot drift apart.

An alternative is to pass the leftover through the normal processing and let the duplicate key sort it out. That does not work, because a request that was never run would then be run at start, and the user who brought it is no longer known, so the account rules could not be applied. Looking up the row only reads. Nothing from a leftover is executed, and that has to stay so.

Only a *.sql leaves such a row, so the lookup must be limited to that suffix. A *.drq whose answer name happens to match a recorded one would otherwise be answered with OK lines instead of tables. The request must also parse completely. A file whose answer name is readable but whose statements are not should have been refused before anything was run, so it keeps the resend line. ReadLeftover expresses both conditions by filling its sql member only when they hold.

RunBefore can also fail, for instance when the database has gone away since start. Falling back to kSendAgain there would repeat the same false claim, and answering OK would be a guess in the other direction. I answer with the database's message followed by a new line, kRunUnknown, which says that it cannot be determined whether the request was carried out. The client still stops waiting, and the user can check before sending anything again.

I considered leaving the file in the folder in that case, so that a later start could try again. The client would then keep polling for an answer that might not come until the next restart, while the point of this function is to end that wait. So the file is still removed whatever the answer says, and the return value still counts all leftovers.

There is a second way to lose the information. At start the program calls PrepareDatabase, then RemoveExpiredAnswers, then AnswerLeftovers. The expiry step also has to clear old rows of POZADAVKY, most likely by their PRIJATO time. If the server has been down longer than the time-to-live, the row would therefore be gone just before AnswerLeftovers looks for it, and the lookup alone would not be enough.

With the default time-to-live of 86400 seconds and a server that was down for two days, the row of S1.DES is about 172800 seconds old. Without further care it is deleted and the leftover gets kSendAgain again. If PrepareDatabase first sets PRIJATO to current_timestamp for the requests still in the folder, the age is close to zero when the expiry runs, the row survives, and the answer is OK, OK. The answer file is written at that same start, so the row and the answer then age together.

PrepareDatabase is the right place because it runs only at start and before the expiry. Putting the exception into RemoveExpiredAnswers would reach further, since that function probably also runs while requests are being processed, and there the file just brought in would count as waiting. The renewal is needed only when the table already existed, because a newly created table has no rows, and it is skipped when the time-to-live is zero or less. If the update fails, its status is returned, just as a failure of the select before it is.

Both functions now need the same list of files, so the folder scan moves into RequestFilesIn, with the same test for regular files and a missing folder still giving an empty list. The suffix test becomes IsRequestFile, and Takes uses it too, so that what counts as a request is decided in one place. The cost is that each leftover is read twice at start. There should rarely be more than a few of them, so I prefer that to keeping state between two calls.

Without a database there is no row to ask about, so a server configured that way keeps giving the resend line to every leftover whose answer name can be read. A leftover that does not open or names no safe answer is still removed without an answer. If the server stopped after writing the answer but before removing the request, the new answer meets an existing file. WriteAnswer should leave that file alone, and since its result was already ignored here, nothing changes.

The tests should run a *.sql, put the same file back without its answer, call AnswerLeftovers and expect one OK per statement with the data written once. A second case sets PRIJATO back beyond the time-to-live and makes the three start calls in order. Others should check that a *.sql that was never run and a *.drq with a recorded name still get kSendAgain, and that a failing lookup yields kRunUnknown as the last line.

@@ -18,6 +18,9 @@
 // to its user as they come.
 constexpr const char* kNothingDone = "Žádný z příkazů nebyl proveden.";
 constexpr const char* kSendAgain = "Požadavek nebyl zpracován. Odešlete jej prosím znovu.";
+// For a *.sql found at start when the database does not say whether it was run: sending it again
+// might run it twice.
+constexpr const char* kRunUnknown = "Nelze zjistit, zda byl požadavek proveden.";
 
 bool EndsWithIgnoringCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
@@ -46,6 +49,47 @@
 // Answer names are matched without regard to case, as the file area matches them.
 std::string RequestKey(const std::string& answer_name) {
   return text::AsciiUpper(answer_name);
+}
+
+// Whether a file of this name in the request folder is a request.
+bool IsRequestFile(std::string_view name) {
+  return EndsWithIgnoringCase(name, ".drq") || EndsWithIgnoringCase(name, ".sql");
+}
+
+// The request files now in the request folder; none when there is no such folder.
+std::vector<fs::path> RequestFilesIn(const FileArea& area, const std::string& remote_folder) {
+  std::vector<fs::path> files;
+  auto folder = area.Resolve(remote_folder);
+  std::error_code ec;
+  if (!folder || !fs::is_directory(*folder, ec)) return files;
+  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e;
+    if (it->symlink_status(e).type() == fs::file_type::regular &&
+        IsRequestFile(it->path().filename().string()))
+      files.push_back(it->path());
+  }
+  return files;
+}
+
+// What a request left by a stopped server still tells.
+struct Leftover {
+  std::string answer_name;        // empty: it cannot be answered
+  std::optional<SqlRequest> sql;  // only for a readable *.sql: it may have been run
+};
+
+Leftover ReadLeftover(const securefile::SecureFiles& files, const fs::path& file) {
+  Leftover left;
+  auto lines = files.LoadListFromSecureFile(file);
+  if (!lines) return left;
+  auto request = ParseSqlRequest(*lines, false, left.answer_name);
+  if (request && EndsWithIgnoringCase(file.filename().string(), ".sql"))
+    left.sql = std::move(*request);
+  return left;
+}
+
+// The answer to a *.sql that was carried out: a line for each statement.
+std::vector<std::string> DoneLines(const SqlRequest& request) {
+  return std::vector<std::string>(request.statements.size(), "OK");
 }
 
 }  // namespace
@@ -66,7 +110,20 @@
   auto found = database_->Select(
       "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'POZADAVKY'", {});
   if (!found) return found.status();
-  if (CountOf(*found) > 0) return Status::Ok();
+  if (CountOf(*found) > 0) {
+    if (settings_.answer_ttl_seconds <= 0) return Status::Ok();
+    // AnswerLeftovers needs the records of the requests still in the folder, but the expired ones
+    // are removed before it: these count from now, as the answers it is going to write do.
+    for (const fs::path& file : RequestFilesIn(area_, settings_.folder)) {
+      const Leftover left = ReadLeftover(files_, file);
+      if (!left.sql) continue;
+      auto renewed = database_->Execute(
+          "update POZADAVKY set PRIJATO = current_timestamp where HLAVNI_SOUBOR = ?",
+          {Text(RequestKey(left.answer_name))});
+      if (!renewed) return renewed;
+    }
+    return Status::Ok();
+  }
   return database_->Execute(
       "create table POZADAVKY (HLAVNI_SOUBOR varchar(255) not null primary key, "
       "PRIJATO timestamp default current_timestamp not null)",
@@ -77,8 +134,7 @@
   if (folder_.empty()) return false;
   const auto [folder, file] = SplitName(remote_name);
   const auto key = FolderKey(folder);
-  return key && *key == folder_ &&
-         (EndsWithIgnoringCase(file, ".drq") || EndsWithIgnoringCase(file, ".sql"));
+  return key && *key == folder_ && IsRequestFile(file);
 }
 
 std::string RequestProcessor::Process(std::string_view remote_name, std::string_view user) {
@@ -191,7 +247,7 @@
     steps.push_back({std::move(m->sql), std::move(m->values)});
   }
   // One transaction: a failing statement leaves none of the others behind.
-  const std::vector<std::string> done(request.statements.size(), "OK");
+  const std::vector<std::string> done = DoneLines(request);
   size_t failed = 0;
   if (auto s = database_->ExecuteAll(steps, &failed); !s) {
     // Its record is there only when all of it was committed before: answered as that run was.
@@ -258,22 +314,23 @@
 }
 
 size_t RequestProcessor::AnswerLeftovers() {
-  auto folder = area_.Resolve(settings_.folder);
-  std::error_code ec;
-  if (!folder || !fs::is_directory(*folder, ec)) return 0;
-  std::vector<fs::path> leftovers;
-  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e;
-    const std::string name = it->path().filename().string();
-    if (it->symlink_status(e).type() == fs::file_type::regular &&
-        (EndsWithIgnoringCase(name, ".drq") || EndsWithIgnoringCase(name, ".sql")))
-      leftovers.push_back(it->path());
-  }
+  const std::vector<fs::path> leftovers = RequestFilesIn(area_, settings_.folder);
   for (const fs::path& file : leftovers) {
-    std::string answer_name;
-    if (auto lines = files_.LoadListFromSecureFile(file))
-      (void)ParseSqlRequest(*lines, false, answer_name);
-    if (!answer_name.empty()) (void)WriteAnswer(answer_name, Messages({kSendAgain}, {}).answer);
+    const Leftover left = ReadLeftover(files_, file);
+    if (!left.answer_name.empty()) {
+      std::vector<std::string> lines = {kSendAgain};
+      // The server may have stopped after the commit of a *.sql and before its answer: that one
+      // is answered as its run was, and its client is not asked to send it again.
+      if (left.sql && database_ != nullptr) {
+        const auto before = RunBefore(left.answer_name);
+        if (!before)
+          lines = {before.message(), kRunUnknown};
+        else if (*before)
+          lines = DoneLines(*left.sql);
+      }
+      (void)WriteAnswer(left.answer_name, Messages(lines, {}).answer);
+    }
+    std::error_code ec;
     fs::remove(file, ec);
   }
   return leftovers.size();
